The two switches that evaluate formula operators and plain functions select their cases by bare numbers such as 94, 0xC2 or 0x88. To check or extend a case, a reader has to work out from the expression which operator or function the number stands for, and a mistyped digit looks as plausible as the right one. Make every case label in both switches say which operator or function it handles, and keep the numeric values of the multi-character operators and the functions together in one place. Accepted codes, results and signatures must stay exactly as they are.

FormulaBinary and FormulaUnary each switch on an int code, and every case label is a bare number. The one-character operators use decimal values such as 42 and 94, while the remaining operators and the functions use hexadecimal values such as 0xC1, 0x87 and 0x101. Nothing in the label says what the case is for. The reader has to infer it from the expression on the right.

That inference is easy for sin or fabs and harder elsewhere. The labels 0x87 and 0x88 differ only in the order of the arguments to atan2. The labels 0x101 and 0x102 are max and min, told apart by one comparison sign. If someone swapped two labels, the code would still compile and the label would give no hint of the mistake. That is the weakness I want to remove, and it concerns readability only, because the computations themselves are what the callers expect today.

The decimal labels have a natural spelling already. 42, 43, 45 and 47 are the ASCII values of '*', '+', '-' and '/'. 94 is '^', and 60, 62 and 61 are '<', '>' and '='. In C++ a character literal is a constant expression that converts to int, so it can serve directly as a case label. Inventing names such as kMultiply for these would add a layer between the label and the symbol that the formula contains, so I use the literals.

The hexadecimal codes have no such spelling, so they need names. I put them into an unscoped enum called FormulaCode with int as its underlying type, at the top of the unnamed namespace. The enumerators convert implicitly to int, which lets them stand in a switch over an int parameter without casts. An enum class would force a cast at every label or on the switch expression, and that noise would cancel part of the gain. Separate constexpr int constants would work too, but the enum shows that the values belong to one set.

I group the enumerators by family, several to a line, because the values already fall into groups: 0x81 to 0x88 for trigonometry, 0x91 and 0x92 for angle conversion, 0xB1 to 0xB5 for abs and the functions that give whole numbers, 0xC1 to 0xC3 for comparisons, 0xD1 and 0xD2 for the logical operators, and 0x101 and 0x102 for max and min. The enum sits outside both functions, so the binary and the unary codes can be read side by side. The two arc tangents get kAtan2 and kAtan2Swapped, with a comment that says which argument is y.

I considered replacing the switches with tables of codes and function pointers. The cases do not share one shape, though: some need fromRad, some need toRad, and some need neither, so a table would require a wrapper for nearly every entry. The switch also has the compiler reject two labels with the same value, and that check keeps working with named labels. It would catch an enumerator accidentally given the value of another one in the same function.

The names stay private to this source file. Callers pass an int code and do not need the enum. Exporting it would mean changing the shared header, which goes beyond making these switches readable. Both calculators call these functions. The first one also calls FormulaBinary with the fixed operands 0 and 1 and returns its bool directly, so the set of accepted codes matters as much as the results. I therefore add no code and drop none, and the default branch that returns false stays in place.

Two inputs show that the meaning is preserved. With code 0x87, a = 1, b = 0 and a default AngleScale, the present case computes std::atan2(1, 0), which is about 1.5708, and kAtan2 computes the same call. With code 0x88 and the same operands, both the present case and kAtan2Swapped compute std::atan2(0, 1), which is 0. For a one-character operator, code 94 with 2 and 10 gives 1024 under the label 94 and under '^', because both labels have the same integer value.

Some expressions look as if they could be tidied along the way, and I leave them alone. The inequality is written as !(a == b), the rad conversion multiplies by kFormulaPi before it divides by 180, and the arc sine and arc cosine clamp their argument to the range from -1 to 1. Reordering the rad conversion could change the last bits of a result, and none of these changes would make a label clearer. The comment about the clamp therefore remains correct as it stands. The opening comment of the file gains a sentence that explains the two kinds of code.

A test should use the raw numbers rather than names, since the numbers are the contract with the callers. It should call each function with every value from 0 to 0x1FF and check that exactly the present codes return true, and that r keeps a preset value for the others. One check per code with operands that distinguish neighbours would complete it: 3 and 7 separate 0x101, which gives 7, from 0x102, which gives 3. The operands 1 and 0 separate the two arc tangents.

@@ -2,7 +2,8 @@
  * Evaluates one operator or plain function of a formula, picked by its numeric code in a switch. A
  * known code writes r and returns true; any other returns false and leaves r as it was. Truth
  * values are the doubles 1 and 0, and angles pass through the scales the caller hands in, so the
- * same switch serves degrees and radians.
+ * same switch serves degrees and radians. A one-character operator has that character as its code;
+ * the other codes are named in FormulaCode.
  */
 #include "calc/FormulaOps.h"
 
@@ -14,6 +15,19 @@
 #include "platform/IntCast.h"
 
 namespace {
+
+// The callers pass these values as plain ints, so a value must not change. kAtan2 takes y as its
+// first argument, kAtan2Swapped takes x first.
+enum FormulaCode : int {
+    kSin = 0x81, kCos = 0x82, kTan = 0x83,
+    kAsin = 0x84, kAcos = 0x85, kAtan = 0x86,
+    kAtan2 = 0x87, kAtan2Swapped = 0x88,
+    kRad = 0x91, kDeg = 0x92,
+    kAbs = 0xB1, kInt = 0xB2, kCeil = 0xB3, kFloor = 0xB4, kRound = 0xB5,
+    kLessEqual = 0xC1, kGreaterEqual = 0xC2, kNotEqual = 0xC3,
+    kAnd = 0xD1, kOr = 0xD2,
+    kMax = 0x101, kMin = 0x102,
+};
 
 double Divide(double left, double right)
 {
@@ -53,23 +67,23 @@
 bool FormulaBinary(int code, double a, double b, AngleScale fromRad, double& r)
 {
     switch (code) {
-    case 42: r = a * b; return true;
-    case 43: r = a + b; return true;
-    case 45: r = a - b; return true;
-    case 47: r = Divide(a, b); return true;
-    case 94: r = std::pow(a, b); return true;
-    case 60: r = Bool(a < b); return true;
-    case 62: r = Bool(a > b); return true;
-    case 61: r = Bool(a == b); return true;
-    case 0xC1: r = Bool(a <= b); return true;
-    case 0xC2: r = Bool(a >= b); return true;
-    case 0xC3: r = Bool(!(a == b)); return true;
-    case 0xD1: r = Bool(a != 0.0 && b != 0.0); return true;
-    case 0xD2: r = Bool(a != 0.0 || b != 0.0); return true;
-    case 0x87: r = fromRad(std::atan2(a, b)); return true;
-    case 0x88: r = fromRad(std::atan2(b, a)); return true;
-    case 0x101: r = a > b ? a : b; return true;
-    case 0x102: r = a < b ? a : b; return true;
+    case '*': r = a * b; return true;
+    case '+': r = a + b; return true;
+    case '-': r = a - b; return true;
+    case '/': r = Divide(a, b); return true;
+    case '^': r = std::pow(a, b); return true;
+    case '<': r = Bool(a < b); return true;
+    case '>': r = Bool(a > b); return true;
+    case '=': r = Bool(a == b); return true;
+    case kLessEqual: r = Bool(a <= b); return true;
+    case kGreaterEqual: r = Bool(a >= b); return true;
+    case kNotEqual: r = Bool(!(a == b)); return true;
+    case kAnd: r = Bool(a != 0.0 && b != 0.0); return true;
+    case kOr: r = Bool(a != 0.0 || b != 0.0); return true;
+    case kAtan2: r = fromRad(std::atan2(a, b)); return true;
+    case kAtan2Swapped: r = fromRad(std::atan2(b, a)); return true;
+    case kMax: r = a > b ? a : b; return true;
+    case kMin: r = a < b ? a : b; return true;
     default: return false;
     }
 }
@@ -77,21 +91,21 @@
 bool FormulaUnary(int code, double v, AngleScale toRad, AngleScale fromRad, double& r)
 {
     switch (code) {
-    case 0x81: r = std::sin(toRad(v)); return true;
-    case 0x82: r = std::cos(toRad(v)); return true;
-    case 0x83: r = std::tan(toRad(v)); return true;
+    case kSin: r = std::sin(toRad(v)); return true;
+    case kCos: r = std::cos(toRad(v)); return true;
+    case kTan: r = std::tan(toRad(v)); return true;
     // Rounding can leave a ratio just past 1, where asin would give NaN; the clamp makes 1.0000001
     // a right angle.
-    case 0x84: r = fromRad(std::asin(std::clamp(v, -1.0, 1.0))); return true;
-    case 0x85: r = fromRad(std::acos(std::clamp(v, -1.0, 1.0))); return true;
-    case 0x86: r = fromRad(std::atan(v)); return true;
-    case 0x91: r = v * kFormulaPi / 180.0; return true;
-    case 0x92: r = v * 180.0 / kFormulaPi; return true;
-    case 0xB1: r = std::fabs(v); return true;
-    case 0xB2: r = ToInt32(v); return true;
-    case 0xB3: r = std::ceil(v); return true;
-    case 0xB4: r = std::floor(v); return true;
-    case 0xB5: r = Round(v); return true;
+    case kAsin: r = fromRad(std::asin(std::clamp(v, -1.0, 1.0))); return true;
+    case kAcos: r = fromRad(std::acos(std::clamp(v, -1.0, 1.0))); return true;
+    case kAtan: r = fromRad(std::atan(v)); return true;
+    case kRad: r = v * kFormulaPi / 180.0; return true;
+    case kDeg: r = v * 180.0 / kFormulaPi; return true;
+    case kAbs: r = std::fabs(v); return true;
+    case kInt: r = ToInt32(v); return true;
+    case kCeil: r = std::ceil(v); return true;
+    case kFloor: r = std::floor(v); return true;
+    case kRound: r = Round(v); return true;
     default: return false;
     }
 }
